The file-information window tests can miss a value shown under the wrong label. The header check expects "N/A" for both the first and third information lines, so exchanging those two labels goes unnoticed. The location and e-mail tests never look at each other's label, and the Windows details are checked with an empty product id and organization only. Please cover the company, the information lines, the product id, the registered owner and organization, and the computer name filled one at a time and all together, and check that a lone location or e-mail leaves the other label at "N/A".

The window under test copies fields of ViewerRecord into labels, and most of those fields are plain texts. The mistake such code invites is a text that lands under the wrong label, or a label that keeps what an earlier record put there. A test catches this only if neighbouring fields hold different values when they are compared, and several of the present checks do not meet that condition.

The header check is the clearest example. It expects "Acme" in Label22, "N/A" in Label25, "second line" in Label26 and "N/A" in Label27. Suppose the window wrote the first information line into Label27 and the third into Label25. Both lines are empty in that record, so both labels would still read "N/A" and the test would pass. The middle line is the only one of the three whose position is really tested.

The Windows details have a similar gap. The present expectations are the version text followed by "[]", then "Ann", "N/A" and "DESK". The product id is therefore only seen empty, so a window that always printed "[]" and ignored ProductId would satisfy the check. The organization is only seen as "N/A", so nothing shows that a filled organization reaches Label33 at all.

The same record also weakens what comes next. The test clears HasWindowsInfo and shows the window again, and probably expects "N/A" in all four labels. With the organization still empty at that moment, Label33 reads "N/A" whether or not the flag is respected. If the last record shown before the flag is cleared has all its texts filled, that later step has something to hide in every label.

The location and e-mail tests each look at one label, Label23 or Label24. The two fields sit side by side in TEmbeddedData and both are TShortString<64>, so mixing them up compiles without complaint. A window that filled the e-mail label from the location as well as from its own field could get through the location test. That test leaves OwnerEmail at its start state, which is empty, so Label24 should read "N/A" and be disabled throughout. The reverse holds for Label23 in the e-mail test.

I fill one field at a time and compare the whole group of labels. For the owner texts the group is Label22, Label25, Label26 and Label27. For the Windows details it is Label31 to Label34. With only the first information line set to "first", the expected row is "N/A", "first", "N/A", "N/A". If the window exchanged the first and third lines, the row would be "N/A", "N/A", "N/A", "first" and the comparison would fail, whereas today's expectations accept it.

For the product id I use "id-1" with the other three texts empty. The expected first caption is the version text followed by " [id-1]", and the remaining three are "N/A". This form follows from the present expectation, where an empty id leaves "[]" after the version text. I do not add a case with an empty version text, because nothing I can rely on settles how the joined caption looks then.

I considered simply filling the empty fields of the existing records. That would pin the positions, but it would lose the present checks that an empty information line or organization shows "N/A", and those must stay. Separate cases keep the old expectations and add the new ones. In the header check I only leave a comment that says where lines 1 and 3 are filled, so that a reader does not take the two "N/A" values for full coverage.

A small fixture helper, Captions, takes a list of labels and returns their captions in order. It lets a case state its expected row as one vector, and a failing comparison prints both rows, which shows at once where a misplaced text went. Writing four separate comparisons per case would work too, but it would repeat the same label names in both tests and make the cases harder to read. The helper needs no new include, since the file already uses vectors, strings and ui::TLabel.

The order of the cases matters as well. Each case but the last empties the field that the previous one filled, so a label that is not refreshed on the next show keeps the old text and fails. TShortString::Assign also leaves the old bytes in place beyond the new length. Assigning an empty text after "company" therefore leaves those bytes in Chars with Length 0. A window that looked at the characters rather than at Text() would show them, and the next row would catch it. The last case in each table fills everything, which rules out a window that handles only one text at a time.

The "N/A" expectation for an empty company, registered owner or computer name rests on the rule the file states at its top, that whatever is empty or absent is shown that way. The existing checks apply it to the information lines and the organization. The viewer probably runs all of these texts through the same rule, but this still has to be confirmed by running the tests against the window's show handler.

Only the tests change, and the program behaves as before. The comment at the top of the file describes how the tests are built, so it gets a sentence about filling texts one at a time. In the location and e-mail tests, the new assertions go before the click, while the window shows exactly the record of the current case. They check the caption and the enabled state but not the hint text, because what a disabled label keeps as its hint is not something I can derive from these checks.

@@ -3,7 +3,8 @@
  * owner data and Windows details, with "N/A" for whatever is empty or absent. Each test fills the
  * record, then hides and reshows the window so it reads the record afresh. The shell hook appends
  * every open request to the fixture's list, which shows whether a click on the location or e-mail
- * label opened anything, and with which verb and target.
+ * label opened anything, and with which verb and target. Owner texts and Windows details are also
+ * filled one at a time, so that a value under the wrong label is caught.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // Hiding first makes Show run again and refill the labels even when the window is already up.
     Form16->Hide();
     Form16->Show();
+  }
+  // What the labels show, in the order given, so that a whole group compares at once.
+  static std::vector<std::string> Captions(const std::vector<ui::TLabel*>& labels) {
+    std::vector<std::string> captions;
+    for (const ui::TLabel* label : labels) {
+      captions.push_back(label->Caption());
+    }
+    return captions;
   }
 
   std::vector<std::pair<std::string, std::string>> opened;
@@ -65,6 +74,7 @@
   EXPECT_EQ(Form16->Label19->Caption(), "Yes");
   EXPECT_EQ(Form16->Label20->Caption(), " Read-only Archive ");
   EXPECT_EQ(Form16->Label22->Caption(), "Acme");
+  // Information lines 1 and 3 are empty here; EachOwnerTextHasItsOwnLabel fills them.
   EXPECT_EQ(Form16->Label25->Caption(), "N/A");
   EXPECT_EQ(Form16->Label26->Caption(), "second line");
   EXPECT_EQ(Form16->Label27->Caption(), "N/A");
@@ -113,6 +123,34 @@
     ViewerRecord.Owner.OwnerLastName.Assign(last);
     ShowViewer();
     EXPECT_EQ(Form16->Label21->Caption(), shown) << first << "/" << last;
+  }
+}
+
+TEST_F(ToolsViewerTest, EachOwnerTextHasItsOwnLabel) {
+  struct Case {
+    std::string company;
+    std::string line1;
+    std::string line2;
+    std::string line3;
+    std::vector<std::string> shown;
+  };
+  // One text at a time, then all of them: a text under a neighbour's label, or one left over from
+  // the case before, changes the row.
+  const std::vector<Case> cases = {
+      {"company", "", "", "", {"company", "N/A", "N/A", "N/A"}},
+      {"", "first", "", "", {"N/A", "first", "N/A", "N/A"}},
+      {"", "", "second", "", {"N/A", "N/A", "second", "N/A"}},
+      {"", "", "", "third", {"N/A", "N/A", "N/A", "third"}},
+      {"company", "first", "second", "third", {"company", "first", "second", "third"}},
+  };
+  for (const Case& c : cases) {
+    ViewerRecord.Owner.OwnerCompany.Assign(c.company);
+    ViewerRecord.Owner.InfoLines[0].Assign(c.line1);
+    ViewerRecord.Owner.InfoLines[1].Assign(c.line2);
+    ViewerRecord.Owner.InfoLines[2].Assign(c.line3);
+    ShowViewer();
+    EXPECT_EQ(Captions({Form16->Label22, Form16->Label25, Form16->Label26, Form16->Label27}),
+              c.shown);
   }
 }
 
@@ -149,6 +187,9 @@
     EXPECT_EQ(Form16->Label23->Caption(), c.shown);
     EXPECT_EQ(Form16->Label23->Enabled(), c.clickable);
     EXPECT_EQ(Form16->Label23->ShowHint(), c.clickable);
+    // The record has no e-mail address here, so the location must not reach that label.
+    EXPECT_EQ(Form16->Label24->Caption(), "N/A");
+    EXPECT_FALSE(Form16->Label24->Enabled());
     // The click is tried in every case, so an unclickable label is shown to open nothing.
     Form16->Label23->Click();
     if (c.clickable) {
@@ -187,6 +228,9 @@
     EXPECT_EQ(Form16->Label24->Caption(), c.shown);
     EXPECT_EQ(Form16->Label24->Enabled(), c.clickable);
     EXPECT_EQ(Form16->Label24->ShowHint(), c.clickable);
+    // Nor does the e-mail address reach the label of the location, which is empty here.
+    EXPECT_EQ(Form16->Label23->Caption(), "N/A");
+    EXPECT_FALSE(Form16->Label23->Enabled());
     Form16->Label24->Click();
     if (c.clickable) {
       EXPECT_EQ(Form16->Label24->Hint(), "Click to E-mail " + c.email);
@@ -226,6 +270,33 @@
   EXPECT_EQ(Form16->Label33->Caption(), "N/A");
   EXPECT_EQ(Form16->Label34->Caption(), "DESK");
 
+  struct Case {
+    std::string productId;
+    std::string owner;
+    std::string organization;
+    std::string computer;
+    std::vector<std::string> shown;
+  };
+  const std::string version = ViewerRecord.WindowsVersionText;
+  // One text at a time; the last case fills them all, so the cleared flag below has a text to hide
+  // in every label.
+  const std::vector<Case> cases = {
+      {"id-1", "", "", "", {version + " [id-1]", "N/A", "N/A", "N/A"}},
+      {"", "owner", "", "", {version + " []", "owner", "N/A", "N/A"}},
+      {"", "", "group", "", {version + " []", "N/A", "group", "N/A"}},
+      {"", "", "", "DESK", {version + " []", "N/A", "N/A", "DESK"}},
+      {"id-1", "owner", "group", "DESK", {version + " [id-1]", "owner", "group", "DESK"}},
+  };
+  for (const Case& c : cases) {
+    ViewerRecord.ProductId = c.productId;
+    ViewerRecord.RegisteredOwner = c.owner;
+    ViewerRecord.RegisteredOrganization = c.organization;
+    ViewerRecord.ComputerName = c.computer;
+    ShowViewer();
+    EXPECT_EQ(Captions({Form16->Label31, Form16->Label32, Form16->Label33, Form16->Label34}),
+              c.shown);
+  }
+
   ViewerRecord.HasWindowsInfo = false;
   ShowViewer();
   for (ui::TLabel* label : {Form16->Label31, Form16->Label32, Form16->Label33, Form16->Label34}) {
